The alert presenter tests leave promises of the presenter unchecked. The test named for modality never looks at modality or at the buttons. Nothing covers an alert whose window is destroyed before it opens, the pending alert count, or an alert raised after earlier ones were dismissed. An alert that never opens also leaves the run waiting forever instead of failing.

Please cover these cases, and make a missing alert end in an ordinary test failure within a bounded time. What is observed about one box should be kept together, and the existing checks must stay.

BoxWatcher is an event filter on the application. On each QEvent::Show of a QMessageBox it stores what it reads in several containers: seen holds title and text as a pair, and windowTitles, parents and handlerDoneWhenShown hold one further fact each. The containers are tied together only by position, so a test that wants everything about the first box has to use index 0 in each of them.

That layout matters now because the gaps I want to close need more facts per box: its modality, its number of buttons and how many alerts were pending. Three more parallel vectors would make the watcher harder to read, and seen[0].first says nothing about being the title. I therefore put the facts into one ShownBox record per box, so that seen becomes a vector of those records and the tests read seen[0].title or seen[0].parent.

The first gap is in ShowsTitleAndTextModally. Despite its name, it compares only the title and the informative text. With a missing title and the text "Something went wrong", it expects "[no title]" and that text, and a box shown non-modally would satisfy both checks. The presenter is documented to show application-modal boxes with one OK button, so I also expect Qt::ApplicationModal and a button count of 1.

The moment at which the buttons are read needs care. An application event filter sees the Show event before the box's own showEvent handler runs, and QMessageBox adds a default OK button in that handler when nobody gave it one. Counting in the filter could therefore give 0 for a box that ends up with exactly one button. I count in the zero-delay callback that dismisses the box, just before box->accept(), when showing is complete.

That callback has to write to the right record. Using seen.back() would be correct only while no second box has opened in between, which is exactly the fault that mostOpenAtOnce exists to detect. I capture the index of the record at the moment of showing, so the count lands with its own box even if boxes were to nest.

Modality, by contrast, can be read directly in the filter. QDialog::exec sets the modal attribute before it shows the dialog, so the value is already final when the Show event arrives. I record windowModality() rather than isModal(), because isModal() is also true for a window-modal box and the presenter promises application modality.

The second gap is the waiting. The watcher quits the loop only when seen.size() == expected_. If the watcher in the first test expects 1 box and none opens, the size stays 0, the comparison is never true, and loop.exec() does not return. The ASSERT_EQ on the size right after it would report the fault precisely, but it is never reached.

I start a single-shot timer in the BoxWatcher constructor that quits the loop after kTimeLimitMs, which is 10000 milliseconds. In the same example, loop.exec() then returns with an empty seen, and the assertion fails with 0 against 1. In a healthy run the loop quits as soon as the expected boxes are dismissed, so the limit adds no waiting. The timer uses the watcher as its context object, so a watcher that is destroyed earlier takes its pending timeout with it.

The limit belongs in the watcher rather than in each test, because all the tests wait through it and a new one gets the limit without extra code. It also keeps the constructor arguments as they are. I considered moving the event loop into the watcher as well, but that would rewrite the setup of tests that gain nothing from it.

The third gap is a window that goes away between raising and opening. The presenter queues an alert and remembers the window to open over through a QPointer, so a destroyed window should simply leave the box without a parent. A new test creates, shows and activates a document in an inner scope, raises the alert there, and leaves the scope before running the loop. It expects the box to appear with its title and a null parent. No other window is created in that test, so there is no other candidate for a parent.

The fourth gap is pendingAlertCount(), which is documented to count alerts raised and not yet dismissed, including the open one. With two alerts raised and no event loop run yet, the count should be 2 and seen should be empty, which also pins down that raising returns before anything opens. When the first box shows, the count should still be 2; when the second shows, it should be 1; after the loop ends it should be 0. The watcher needs the presenter to record the values in between, so I give it an optional pointer in the style of handlerDone. When that pointer is not set, the recorded value is 0.

I use exactly two alerts raised up front and do not add these counts to AlertsRaisedTogetherOpenOneAfterAnother. There the third alert comes from a zero-delay timer, so whether it is already counted when the first box shows depends on how that timer is ordered against the presenter's own queued opening. A check on that number could be fragile without telling us anything useful.

The last case is reuse. The presenter keeps a flag while it is showing alerts, and if that flag stayed set after the last dismissal, later alerts would probably be queued and never open. A test that raises alerts only before or during a single series cannot notice this. The new test runs two rounds, titled "First" and "Second", each with its own loop and watcher, and expects one box in each. With the time limit in place, a stuck presenter fails in the second round instead of blocking the run.

The existing expectations keep their meaning. The handler check used to compare a whole vector with one true element; since the size is already asserted to be 1, checking handlerDone on the only record is just as strict. The order of the three titles and the expectation that mostOpenAtOnce equals 1 remain. As for headers, std::pair is no longer used, so utility can go, while std::max and std::size_t get algorithm and cstddef included directly.

@@ -1,7 +1,8 @@
 #include "MorvNode/Interface/QtAlertPresenter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -16,36 +17,54 @@
 
 namespace {
 
+// A message box as it was when it was shown.
+struct ShownBox {
+  QString title;
+  QString text;
+  QString windowTitle;
+  QWidget* parent = nullptr;
+  Qt::WindowModality modality = Qt::NonModal;
+  bool handlerDone = false;
+  std::size_t pendingAlerts = 0;
+  qsizetype buttonCount = 0;  // read at dismissal: a box may add its OK button while being shown
+};
+
 // Reads each message box as it is shown and dismisses it from the event loop; quits `loop` once
-// `expected` boxes were seen. Also notes how many boxes were open at once.
+// `expected` boxes were seen, or after kTimeLimitMs when they do not come, so that a lost alert
+// fails its test instead of hanging it. Also notes how many boxes were open at once.
 class BoxWatcher : public QObject {
 public:
   BoxWatcher(QEventLoop& loop, std::size_t expected) : loop_(loop), expected_(expected)
   {
     QApplication::instance()->installEventFilter(this);
-  }
-  std::vector<std::pair<QString, QString>> seen;  // title, text
-  std::vector<QString> windowTitles;
-  std::vector<QWidget*> parents;
+    QTimer::singleShot(kTimeLimitMs, this, [this] { loop_.quit(); });
+  }
+  std::vector<ShownBox> seen;
   int mostOpenAtOnce = 0;
-  std::vector<bool> handlerDoneWhenShown;
   const bool* handlerDone = nullptr;
+  const QtAlertPresenter* presenter = nullptr;  // when set, its pending alerts are noted too
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override
   {
     auto* box = qobject_cast<QMessageBox*>(watched);
     if (box != nullptr && event->type() == QEvent::Show) {
-      seen.emplace_back(box->text(), box->informativeText());
-      windowTitles.push_back(box->windowTitle());
-      parents.push_back(box->parentWidget());
-      handlerDoneWhenShown.push_back(handlerDone != nullptr && *handlerDone);
+      ShownBox shown;
+      shown.title = box->text();
+      shown.text = box->informativeText();
+      shown.windowTitle = box->windowTitle();
+      shown.parent = box->parentWidget();
+      shown.modality = box->windowModality();
+      shown.handlerDone = handlerDone != nullptr && *handlerDone;
+      shown.pendingAlerts = presenter != nullptr ? presenter->pendingAlertCount() : 0;
+      seen.push_back(shown);
       int open = 0;
       for (const QWidget* widget : QApplication::topLevelWidgets()) {
         open += qobject_cast<const QMessageBox*>(widget) != nullptr && widget->isVisible() ? 1 : 0;
       }
       mostOpenAtOnce = std::max(mostOpenAtOnce, open + (box->isVisible() ? 0 : 1));
-      QTimer::singleShot(0, box, [this, box] {
+      QTimer::singleShot(0, box, [this, box, index = seen.size() - 1] {
+        seen[index].buttonCount = box->buttons().size();
         box->accept();
         if (seen.size() == expected_) {
           QTimer::singleShot(0, &loop_, [this] { loop_.quit(); });
@@ -58,6 +77,7 @@
 private:
   QEventLoop& loop_;
   std::size_t expected_;
+  static constexpr int kTimeLimitMs = 10000;
 };
 
 // A widget whose press raises an alert, as a canvas does at the end of a drag.
@@ -102,8 +122,10 @@
   FeedbackManager::showNSAlert(std::nullopt, std::string("Something went wrong"));
   loop.exec();
   ASSERT_EQ(watcher.seen.size(), 1U);
-  EXPECT_EQ(watcher.seen[0].first, "[no title]");
-  EXPECT_EQ(watcher.seen[0].second, "Something went wrong");
+  EXPECT_EQ(watcher.seen[0].title, "[no title]");
+  EXPECT_EQ(watcher.seen[0].text, "Something went wrong");
+  EXPECT_EQ(watcher.seen[0].modality, Qt::ApplicationModal);
+  EXPECT_EQ(watcher.seen[0].buttonCount, 1);
 }
 
 // An alert raised while an event is handled opens once the handler has returned: its modal loop
@@ -123,8 +145,8 @@
   });
   loop.exec();
   ASSERT_EQ(watcher.seen.size(), 1U);
-  EXPECT_EQ(watcher.seen[0].first, "Infinite loop error");
-  EXPECT_EQ(watcher.handlerDoneWhenShown, std::vector<bool>{true});
+  EXPECT_EQ(watcher.seen[0].title, "Infinite loop error");
+  EXPECT_TRUE(watcher.seen[0].handlerDone);
 }
 
 // An alert opens over the window that was active when it was raised, even when another window
@@ -144,8 +166,26 @@
   QApplication::setActiveWindow(&other);
   loop.exec();
   ASSERT_EQ(watcher.seen.size(), 1U);
-  EXPECT_EQ(watcher.windowTitles[0], "Infinite loop error");
-  EXPECT_EQ(watcher.parents[0], &document);
+  EXPECT_EQ(watcher.seen[0].windowTitle, "Infinite loop error");
+  EXPECT_EQ(watcher.seen[0].parent, &document);
+}
+
+// An alert whose window has gone by the time it opens is still shown, over no window.
+TEST_F(QtAlertPresenterTest, AnAlertOpensEvenWhenItsWindowHasGone)
+{
+  QEventLoop loop;
+  BoxWatcher watcher(loop, 1);
+  {
+    QWidget document;
+    document.resize(300, 200);
+    document.show();
+    QApplication::setActiveWindow(&document);
+    FeedbackManager::showNSAlert(std::string("Infinite loop error"), std::string("Refused"));
+  }
+  loop.exec();
+  ASSERT_EQ(watcher.seen.size(), 1U);
+  EXPECT_EQ(watcher.seen[0].title, "Infinite loop error");
+  EXPECT_EQ(watcher.seen[0].parent, nullptr);
 }
 
 // Alerts raised together, or while one is open, open one after another in order.
@@ -159,10 +199,41 @@
   QTimer::singleShot(0, [] { FeedbackManager::showNSAlert(std::string("Third"), std::string("3")); });
   loop.exec();
   ASSERT_EQ(watcher.seen.size(), 3U);
-  EXPECT_EQ(watcher.seen[0].first, "First");
-  EXPECT_EQ(watcher.seen[1].first, "Second");
-  EXPECT_EQ(watcher.seen[2].first, "Third");
+  EXPECT_EQ(watcher.seen[0].title, "First");
+  EXPECT_EQ(watcher.seen[1].title, "Second");
+  EXPECT_EQ(watcher.seen[2].title, "Third");
   EXPECT_EQ(watcher.mostOpenAtOnce, 1);
 }
 
+// An alert is pending from when it is raised until it is dismissed, the open one included.
+TEST_F(QtAlertPresenterTest, AnAlertIsPendingUntilItIsDismissed)
+{
+  EXPECT_EQ(presenter.pendingAlertCount(), 0U);
+  QEventLoop loop;
+  BoxWatcher watcher(loop, 2);
+  watcher.presenter = &presenter;
+  FeedbackManager::showNSAlert(std::string("First"), std::string("1"));
+  FeedbackManager::showNSAlert(std::string("Second"), std::string("2"));
+  EXPECT_EQ(presenter.pendingAlertCount(), 2U);
+  EXPECT_TRUE(watcher.seen.empty());
+  loop.exec();
+  ASSERT_EQ(watcher.seen.size(), 2U);
+  EXPECT_EQ(watcher.seen[0].pendingAlerts, 2U);
+  EXPECT_EQ(watcher.seen[1].pendingAlerts, 1U);
+  EXPECT_EQ(presenter.pendingAlertCount(), 0U);
+}
+
+// Once the alerts raised so far have been dismissed, a later one opens too.
+TEST_F(QtAlertPresenterTest, AnAlertRaisedAfterTheLastWasDismissedOpensToo)
+{
+  for (const char* title : {"First", "Second"}) {
+    QEventLoop loop;
+    BoxWatcher watcher(loop, 1);
+    FeedbackManager::showNSAlert(std::string(title), std::string("Refused"));
+    loop.exec();
+    ASSERT_EQ(watcher.seen.size(), 1U);
+    EXPECT_EQ(watcher.seen[0].title, title);
+  }
+}
+
 }  // namespace
